The cancel-by-signal test always runs against a unit that accepts the connection and stays silent, and always with a customer folder that holds nothing beforehand. The until-answer wait is therefore interrupted only inside a held probe, and only by SIGINT. Please also cover SIGTERM in that held probe, both signals while the unit still refuses connections, and a customer folder that already holds a file of the user, with SIGINT in the fixed wait and SIGTERM in the probe. That file must survive unchanged, because a cancelled scan must not cost users their own data.

The test is driven by a table of `Case` rows. Each row gives a signal, a join pause, a join wait mode, the exit status and the text expected on standard error. Two things are fixed outside the table: the unit is always a `TestHttpServer` with `ServerBehaviour::Silent`, and the scan always starts in a freshly created `work` folder with no customer folder in it. These two constants are what limit the coverage.

The first limit concerns the until-answer wait. A silent unit accepts the connection and never replies, so the wait's first probe is held open, as the comment above the existing row says. A signal then lands inside a probe. The wait can also be interrupted in the pause between two probes, which is probably a different place in the program: there it is a sleep that has to be cut short, not a network request. A unit that has just joined the network and has not started its web server yet would put the program there.

The server helper already supports this situation. `ServerStart::listenAfter` keeps the port bound without listening, so connections are refused until that time has passed. I add a `start` member to `Case` and pass it to the server's constructor. With `{60s}` the port refuses for a minute, far longer than the 6000 ms join pause. Each probe should then end almost at once, and the signal most likely arrives between probes.

I prefer this to `closedPortUrl()`, which binds a port and then releases it. Another process could take the released port before the program connects to it. It would also need a separate branch for rows without a server, whereas `listenAfter` keeps the port ours and leaves the construction of the unit the same for all rows.

The expected text for these rows is the same as for the held probe: cancelled while waiting for the unit, nothing written. The exit statuses follow the existing rule of 128 plus the signal, so 130 for SIGINT and 143 for SIGTERM. This relies on the until-answer mode treating a refused connection as not yet an answer and trying again. That is probably so, since the helper describes refusal as what a unit's port does while its web server starts, but it is the one assumption to confirm when the rows run. I also add the missing SIGTERM counterpart for the held probe, next to the SIGINT row.

The second limit concerns the disk. The check on the customer folder is `fs::is_empty`, which is right only when the folder held nothing before the scan. Suppose the cancel path cleaned up by deleting everything in that folder. With the present setup the folder is empty anyway, so `fs::is_empty` returns true and the test passes although users would lose data. Conversely, if I only put a file there and kept that check, it would fail for a program that behaves correctly.

So the check has to compare contents. A small helper, `entriesBelow`, walks the folder and returns a map from relative path to file content, with a trailing slash and an empty text for a subfolder. For a row without `notes` the expected map is empty. Comparing against an empty map is exactly as strict as `fs::is_empty`, because any entry, including an empty subfolder, becomes a key. Nothing is loosened for the existing rows, and a failure now prints which entries differ.

For a row with `notes`, the setup creates the customer folder, writes `notes.txt` and expects the map to hold only `notes.txt` with that text. With "roof access from the yard\n" as the content, an untouched folder gives one matching entry. A wiped folder gives an empty map, a truncated file gives a different value, and a leftover data file gives a second key; all three fail. I build the expectation from the row and do not read it back from disk before the scan, so a failed write in the setup cannot pass unnoticed.

I deliberately use a plain user file and not an earlier scan's data file or archive. Whether the program asks or refuses when such outputs exist is a separate question that this test should not settle. A folder that already exists is acceptable to the program's folder check as long as it is a real folder of the current user, which holds here because the test creates it.

Both new members come last in `Case` and have default initializers, so the existing rows keep their form and meaning. The `work` path moves up to the setup, where it is now needed, and the later checks on the archive, the temporaries and the lock go on using it. The helper needs `<iterator>` and `<map>`. The cost is five more program runs, which I accept because each one covers a combination of signal, place and folder content that no present row has.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -41,6 +43,21 @@
     return found;
 }
 
+// Every entry below `folder` by its path in there: a file with its content, a folder ("name/") with no text.
+std::map<std::string, std::string> entriesBelow(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            found[name + "/"] = "";
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        found[name] = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return found;
+}
+
 TEST(CancelSignals, ASignalCancelsTheScanWhereItStandsAndExitsWith128PlusTheSignal) {
     struct Case {
         const char* name;
@@ -49,6 +66,8 @@
         const char* joinWait;
         int status;
         const char* says;
+        testing::ServerStart start = {}; // until when the unit's port refuses connections
+        const char* notes = nullptr;     // the text of a user's file in the customer folder before the scan
     };
     const Case cases[] = {
         {"SIGINT in the wait", SIGINT, 6000, "fixed", 130,
@@ -62,16 +81,38 @@
         // The silent unit holds the wait's first probe: the signal comes in it.
         {"SIGINT in a probe of the until-answer wait", SIGINT, 6000, "until-answer", 130,
          "Profile Scan of Acme cancelled while waiting for the unit; nothing was written"},
+        {"SIGTERM in a probe of the until-answer wait", SIGTERM, 6000, "until-answer", 143,
+         "Profile Scan of Acme cancelled while waiting for the unit; nothing was written"},
+        // The port refuses each probe at once: the signal comes between two probes of the wait.
+        {"SIGINT between the probes of the until-answer wait", SIGINT, 6000, "until-answer", 130,
+         "Profile Scan of Acme cancelled while waiting for the unit; nothing was written", {60s}},
+        {"SIGTERM between the probes of the until-answer wait", SIGTERM, 6000, "until-answer", 143,
+         "Profile Scan of Acme cancelled while waiting for the unit; nothing was written", {60s}},
+        // The customer folder is there before the scan and holds a file of the user, which stays as it is.
+        {"SIGINT in the wait with a user's file in the folder", SIGINT, 6000, "fixed", 130,
+         "Profile Scan of Acme cancelled while waiting for the unit; nothing was written", {},
+         "roof access from the yard\n"},
+        {"SIGTERM in the probe with a user's file in the folder", SIGTERM, 0, "fixed", 143,
+         "Profile Scan of Acme cancelled while probing the unit; nothing was written", {},
+         "roof access from the yard\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         survey::testing::TempDir dir;
         const testing::TestHttpServer unit("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
-                                           testing::ServerBehaviour::Silent);
+                                           testing::ServerBehaviour::Silent, c.start);
         std::ofstream(dir.path() / "settings.ini") << settingsFor(unit.url(), c.joinPauseMs, c.joinWait);
-        fs::create_directories(dir.path() / "work");
+        const fs::path work = dir.path() / "work";
+        const fs::path customer = work / "Acme";
+        fs::create_directories(work);
+        std::map<std::string, std::string> expected; // what the customer folder holds after the cancel
+        if (c.notes != nullptr) {
+            fs::create_directory(customer);
+            std::ofstream(customer / "notes.txt", std::ios::binary) << c.notes;
+            expected["notes.txt"] = c.notes;
+        }
         QProcess program;
-        program.setWorkingDirectory(QString::fromStdString((dir.path() / "work").string()));
+        program.setWorkingDirectory(QString::fromStdString(work.string()));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("XDG_CONFIG_HOME", QString::fromStdString((dir.path() / "config").string()));
         program.setProcessEnvironment(environment);
@@ -95,9 +136,8 @@
         EXPECT_NE(err.find(c.says), std::string::npos) << err;
         EXPECT_EQ(err.find("Sensor 1 Connection Error"), std::string::npos) << err;
         EXPECT_LT(took, 2000ms);
-        const fs::path work = dir.path() / "work";
-        EXPECT_TRUE(fs::is_directory(work / "Acme"));
-        EXPECT_TRUE(fs::is_empty(work / "Acme")) << "a file was left in the customer folder";
+        EXPECT_TRUE(fs::is_directory(customer));
+        EXPECT_EQ(entriesBelow(customer), expected) << "the scan changed what the customer folder holds";
         EXPECT_FALSE(fs::exists(work / "Acme.zip"));
         EXPECT_TRUE(temporaries(work).empty());
         EXPECT_TRUE(ExclusiveLock::tryTake(lockFilePath(work, "Acme")).has_value()) << "the lock is held";
